The report benchmarks time PrintMessage with both switches off, with debugging on, and with a log file on. They have no case for debugging and the log file on together, although the library lets both be in force at once and then sends every report to both places. Someone tracing a problem with both on cannot read that cost from the run.

Please add a case for it, registered as report/both_switches_on, with its own summary row. Its floor should write the same two outputs for every report. The three existing cases keep their names, floors, run lengths and goals.

The report benchmarks answer one question: what does a single PrintMessage cost compared with the least that could do the same job. Three states of the library are covered: both switches off, debugging on, and a log file on. The library itself has a fourth state. Set_Debug_On and Set_Log_File are separate calls, and a report is posted while the first is in force and appended to the file while the second is.

The gap comes from how a case is described. Switches is an enum with the values Off, Debug and Log, and reportCase picks its preparation with an if, else if, else chain over it. One case can therefore turn on one switch at most. The debug branch never reaches Set_Log_File, and the log branch never reaches Set_Debug_On.

Adding up the two existing figures would not fill the gap. A report that goes to both places probably shares some work between them, such as looking up the message text, and the sum would count that work twice. Whether the library really shares it is the kind of thing a measurement should show, so the combined state needs a timing of its own.

The smallest step would be a fourth enum value, Both, with a fourth branch. I decide against it because that branch would have to repeat the redirection and Set_Debug_On from the debug branch, and also the whole Set_Log_File block with its failure path from the log branch. Two copies of that failure path could drift apart, and the chain would still hide the fact that the switches are independent.

Instead I describe a case as data. ReportSetup has one bool for debugging and one for the log file, next to the row name, the floor function, the run length and the two goals. reportCase then has two plain if statements, one per switch, and the combined case simply passes through both. The four setups stand together as constants, so comparing their run lengths and floors takes one glance.

The floor needs the same care as the library side. The comment at the top of the file promises that, with a switch on, the floor is the same line written the same way. With both on, the honest floor is therefore one line to standard error and one line appended to a file that is opened and closed for it, for each report. floorBoth does this by calling floorDebug(1) and then floorLog(1) inside its loop. The top comment gains a clause that says so.

I considered calling floorDebug(times) followed by floorLog(times), which produces the same number of lines. The library, however, finishes one report before it starts the next, so its two outputs alternate. Alternating in the floor keeps the sequence of writes alike on both sides. The price is two extra function calls per report, which should be negligible beside opening, writing and closing a file.

The order of the preparation now matters, because both blocks can run in one case. I put the log file first. If the scratch directory is missing or Set_Log_File returns something other than 0, the function records the failure and returns before standard error has been redirected and before debugging is on. In the other order the redirection would be set up only to be undone again on the way out.

That order has one small side effect. Set_Debug_On reports message 1100 under the settings in force before the call, so in the combined case that report goes into the library's log file. It happens before the first libraryReports call and well before the timing loop, so it costs the figures nothing. In the existing debug case no log file is set at that point, so nothing changes there.

Take the log file case as a first example. Today Switches::Log sets floor to floorLog, run to 8 and the name to "log file on", and leaves both goals at the defaults of ReportFigure, 0 and -1. Under the new lines kLogOn carries floorLog, 8 and the same name, and the defaults in ReportSetup are also 0 and -1. The case calls Set_Log_File with the same path, and skips the debug block.

The case with both switches off works out the same way. It has a floor of floorOff, a run of 256, a time goal of 5 ns and an allocation goal of 0, and kBothOff holds exactly these values. Neither if statement applies to it, so the client is left as constructed, just as the final else branch leaves it today.

For the new case, take kBothOn with its run of 8. I choose 8 because the log file case uses it and the file work probably dominates here too. One timed floor run is floorBoth(8), which writes eight lines to standard error, by then /dev/null, and opens, appends to and closes floor.log eight times. The library side makes eight PrintMessage calls with both switches in force. Both times are divided by 8, so each figure is nanoseconds per report. The case has no goal, like the other two with a switch on.

In the timing loop only the name of the call changes, from the local function pointer floor to setup.floor. I keep run as a local constant, because the warm-up and the divisions already read well with it. At registration each case passes its constant where it passed an enum value. The framework has to keep a copy of that argument until the case runs, and ReportSetup is a small struct of plain values, so copying it is harmless. The new registration uses real time and microseconds, like the other two cases with a switch on.

To check this, I would run the report cases and confirm that four rows appear, and that the three old ones still show their names and the goals described above. For the new row, library.log and floor.log should both grow during the run, and nothing from the reports should reach the terminal. An unusable log path should mark the log file case and the combined case as skipped, while the other two still run. The comment beside the declaration of registerReportCases lists only the three older states, so it is worth a follow-up.

@@ -2,7 +2,8 @@
 // them on every step of every operation. Each iteration times a run of library reports and
 // a run of the floor alternately: with both switches off, the floor is an out-of-line call
 // of the same signature doing nothing; with a switch on, it is the same line written the
-// same way (to standard error, or appended to a file opened and closed for it).
+// same way (to standard error, or appended to a file opened and closed for it); with both
+// switches on, it is both of these, one after the other for every report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     if (file == nullptr) return;
     std::fprintf(file, "%s: command %d sent and answered\n", kClientName, 5);
     std::fclose(file);
+  }
+}
+
+// Both lines for one report before the next report's, as the library writes them: two
+// whole runs one after the other would be a different sequence of writes.
+void floorBoth(int times) {
+  for (int i = 0; i < times; ++i) {
+    floorDebug(1);
+    floorLog(1);
   }
 }
 
@@ -94,23 +104,44 @@
   std::string path_;
 };
 
-enum class Switches { Off, Debug, Log };
-
-void reportCase(benchmark::State& state, Switches switches) {
+// One case: the switches it turns on, and what the library's reports are held against.
+// The library's two switches are independent of each other, so they are two fields here.
+struct ReportSetup {
+  const char* name;             // of the row in the summary
+  bool debug;                   // Set_Debug_On, with standard error sent to /dev/null
+  bool logFile;                 // Set_Log_File, with a file in the scratch directory
+  void (*floor)(int);           // the same output without the library
+  int run;                      // reports timed together, fewer where each costs more
+  double goalNs = 0;            // 0: no goal
+  double goalAllocations = -1;  // negative: no goal
+};
+
+const ReportSetup kBothOff = {"both switches off",
+                              /*debug=*/false, /*logFile=*/false,
+                              floorOff, /*run=*/256,
+                              /*goalNs=*/5, /*goalAllocations=*/0};
+const ReportSetup kDebugOn = {"debug on (standard error to /dev/null)",
+                              /*debug=*/true, /*logFile=*/false,
+                              floorDebug, /*run=*/16};
+const ReportSetup kLogOn = {"log file on",
+                            /*debug=*/false, /*logFile=*/true,
+                            floorLog, /*run=*/8};
+const ReportSetup kBothOn = {"both switches on (standard error to /dev/null)",
+                             /*debug=*/true, /*logFile=*/true,
+                             floorBoth, /*run=*/8};
+
+void reportCase(benchmark::State& state, const ReportSetup& setup) {
   Client client(kClientName);
   ScratchDirectory scratch;
   std::unique_ptr<QuietStderr> quiet;
-  void (*floor)(int) = floorOff;
-  int run = 256;
+  const int run = setup.run;
   ReportFigure figure;
-  figure.name = "both switches off";
-  if (switches == Switches::Debug) {
-    quiet = std::make_unique<QuietStderr>();
-    client.Set_Debug_On();
-    floor = floorDebug;
-    run = 16;
-    figure.name = "debug on (standard error to /dev/null)";
-  } else if (switches == Switches::Log) {
+  figure.name = setup.name;
+  figure.goalNs = setup.goalNs;
+  figure.goalAllocations = setup.goalAllocations;
+  // The log file comes first, so that a case that cannot have one is given up before
+  // standard error is redirected.
+  if (setup.logFile) {
     if (scratch.path().empty() ||
         client.Set_Log_File((scratch.path() + "/library.log").c_str()) != 0) {
       Summary::get().fail("PrintMessage: the log file could not be set");
@@ -118,12 +149,10 @@
       return;
     }
     floorLogPath = scratch.path() + "/floor.log";
-    floor = floorLog;
-    run = 8;
-    figure.name = "log file on";
-  } else {
-    figure.goalNs = 5;
-    figure.goalAllocations = 0;
+  }
+  if (setup.debug) {
+    quiet = std::make_unique<QuietStderr>();
+    client.Set_Debug_On();
   }
 
   libraryReports(client, run);  // the catalogue's and the C library's first-use work
@@ -144,7 +173,7 @@
         libraryReports(client, run);
         libraryNs.push_back(nsSince(start) / run);
       } else {
-        floor(run);
+        setup.floor(run);
         floorNs.push_back(nsSince(start) / run);
       }
     }
@@ -161,12 +190,15 @@
 }  // namespace
 
 void registerReportCases() {
-  benchmark::RegisterBenchmark("report/both_switches_off", reportCase, Switches::Off)
+  benchmark::RegisterBenchmark("report/both_switches_off", reportCase, kBothOff)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("report/debug_on", reportCase, Switches::Debug)
+  benchmark::RegisterBenchmark("report/debug_on", reportCase, kDebugOn)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("report/log_file_on", reportCase, Switches::Log)
+  benchmark::RegisterBenchmark("report/log_file_on", reportCase, kLogOn)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-}
+  benchmark::RegisterBenchmark("report/both_switches_on", reportCase, kBothOn)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
